The layout benchmarks give a single time per manager for the whole life of a grid: creating the labels, managing and realizing them, ten shell resizes and the destruction. That time does not show how fast a manager lays its children out again on a resize, because the cost of creating and destroying the widgets is mixed into it. For the table, the size-keeping table, XmForm and XmRowColumn, I want an additional result that times just the ten resizes of a grid already on screen. The four existing benchmarks must keep their names and measure the same work.

Today each benchmark function does everything inside its timed loop. `BM_Table`, for example, calls `NewShell`, creates the table and hands both to `Run`, which fills the grid, realizes the shell, resizes it ten times and destroys it. The only figure that comes out is the sum of all of that.

That sum is a fair measure of a dialog that opens, gets resized and closes, but it hides the part where the managers differ most in design. The children are `XmLabel` widgets in all four cases, so creating and destroying them costs something that has little to do with the manager. If the table is twice as fast as XmForm at a resize, the shared cost pulls the two totals closer together, and the reader cannot tell by how much.

A small example makes this concrete. Suppose the library runs `BM_Form` with three iterations. The present lines create three shells, three forms and 1200 labels, since `kSide` is 20, and perform 30 resizes, all of it timed. With a resize-only benchmark, three iterations mean one form with 400 labels, built before timing starts, and 30 timed resizes.

The obstacle is that `Run` joins the phases in one function, so a benchmark cannot ask for the resizes without also paying for the rest. I therefore split it into `Build`, which fills and realizes the grid, `ResizeShell`, which holds the loop of ten sizes, and `DestroyShell`. Each of them still ends by handling the pending events with `Drain`, in the same places as before.

On top of these I put two function templates. `WholeLife` does in its timed loop what the old functions did: new shell, build, resize, destroy. `ResizeOnly` builds the grid first, times only the calls to `ResizeShell`, and destroys the shell once the loop is over. Google Benchmark starts its clock when the range-for over `state` begins and stops it when that loop ends, so setup before the loop and cleanup after it do not count.

The alternative that the present structure suggests is to leave `Run` whole and bracket the building and the destruction with `PauseTiming` and `ResumeTiming`. I decide against it. It would still create 400 labels for every iteration, so a run would take much longer than its reported time, and it would switch the timer in the middle of each iteration. Building once is simpler and closer to the real situation of a window that stays open while the user drags its border.

Another option is to collect the time of each phase by hand and publish it as user counters on the existing benchmarks. That would add columns to the output of all four, and it would put clock code into the middle of the work being measured. Separate benchmarks can also be selected with the ordinary filter, so someone tuning the resize path can run only those.

Both templates need to know how to produce a given grid, and I do not want two copies of each manager's setup. So the body of each old benchmark becomes a static `Show` function in a small struct: `TableGrid`, `KeepSizeGrid`, `FormGrid` and `RowColumnGrid`. The struct is the template argument, and the same setup serves both measurements. The resources, widget names and placement lambdas stay as they are, including the eight attachment resources for XmForm and the empty lambda for XmRowColumn.

The starting size needs some care. `ResizeShell` goes from 900 by 500 for `i` equal to 0 up to 1233 by 707 for `i` equal to 9. If the timed loop began right after `Build`, the first iteration would start from the natural size of the realized shell, which probably differs between managers, while later iterations would start from 1233 by 707. `ResizeOnly` therefore goes through the ten sizes once before the loop, so each timed iteration begins at the same size and covers the same ten steps.

It also matters that no step is a no-op, because the Intrinsics do not reconfigure a widget whose geometry is unchanged. Within one pass, both width and height grow at each step, by 37 and 23 pixels. Between passes the shell drops from 1233 by 707 back to 900 by 500. So each of the ten calls in each timed iteration is a real change of size.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each of the five repetitions. Each such call of `ResizeOnly` builds and destroys its own shell, so nothing is carried over from one call to the next. The additional wall-clock time is one untimed build, one untimed pass and one destruction per call, which is acceptable for a benchmark started by hand.

`BM_Table`, `BM_TableKeepSize`, `BM_Form` and `BM_RowColumn` remain as functions with those names, each forwarding to `WholeLife`, and their registrations stay untouched. Anyone who compares with earlier numbers therefore compares the same work in the same order. The new functions add `Resize` to each name and are registered after the old ones with the same unit, repetitions and aggregate reporting. A filter such as `BM_Table`, which already matches `BM_TableKeepSize` too, will now also pick up the two new table variants.

There is one ordering constraint in the source. `WholeLife` and `ResizeOnly` call `NewShell` without any argument that depends on the template parameter, so the compiler looks that name up where the templates are defined. They have to stand below `NewShell`, which is why I place them just before the first grid struct and not beside `Build`. The comment at the top also needs a sentence about the new measurements, because it describes only the full sequence.

There is no assertion to write for a timing, but a few things are worth checking by hand. All eight names should be listed, and each should finish with its aggregates on a virtual display. The resize figure for a manager should come out below its whole-life figure, since the whole life contains ten resizes plus the building and the destruction. If it did not, I would first suspect the setup before the timed loop.

@@ -4,6 +4,8 @@
 // main loop would. XmForm with position attachments stretches its labels
 // with the cells as the table does; XmRowColumn packing columns only moves
 // them, which the table does with options 'W' and 'H' (BM_TableKeepSize).
+// The benchmarks named ...Resize time only the ten resizes, on a grid that
+// is built before the timing starts and destroyed after it ends.
 // Runs in the C locale (nothing calls setlocale). Needs $DISPLAY:
 //   scripts/with-xvfb.sh build/bench/table_bench
 #include <X11/IntrinsicP.h>
@@ -53,9 +55,9 @@
   while (XtAppPending(Get().app)) XtAppProcessEvent(Get().app, XtIMAll);
 }
 
-// Builds the grid in `manager`, shows it and resizes the shell ten times.
+// Builds the grid in `manager` and shows it.
 template <typename Place>
-void Run(Widget shell, Widget manager, Place place) {
+void Build(Widget shell, Widget manager, Place place) {
   std::vector<Widget> labels;
   labels.reserve(kSide * kSide);
   for (int row = 0; row < kSide; ++row) {
@@ -70,11 +72,18 @@
   XtManageChild(manager);
   XtRealizeWidget(shell);
   Drain();
+}
+
+// Gives the shell ten sizes in turn, handling the events after each.
+void ResizeShell(Widget shell) {
   for (int i = 0; i < 10; ++i) {
     XtResizeWidget(shell, static_cast<Dimension>(900 + 37 * i),
                    static_cast<Dimension>(500 + 23 * i), 0);
     Drain();
   }
+}
+
+void DestroyShell(Widget shell) {
   XtDestroyWidget(shell);
   Drain();
 }
@@ -86,34 +95,61 @@
   return XtAppCreateShell("bench", "TableBench", topLevelShellWidgetClass, Get().display, args, 2);
 }
 
-void BM_Table(benchmark::State& state) {
+// Times the whole life of a grid: build it, resize its shell, destroy it.
+template <typename Grid>
+void WholeLife(benchmark::State& state) {
   for (auto _ : state) {
     Widget shell = NewShell();
+    Grid::Show(shell);
+    ResizeShell(shell);
+    DestroyShell(shell);
+  }
+}
+
+// Times the resizes alone. The shell goes through the sizes once before the
+// timed loop, so that every iteration starts from the last of them.
+template <typename Grid>
+void ResizeOnly(benchmark::State& state) {
+  Widget shell = NewShell();
+  Grid::Show(shell);
+  ResizeShell(shell);
+  for (auto _ : state) {
+    ResizeShell(shell);
+  }
+  DestroyShell(shell);
+}
+
+struct TableGrid {
+  static void Show(Widget shell) {
     Widget table = XmpCreateTable(shell, const_cast<char*>("table"), nullptr, 0);
-    Run(shell, table,
-        [](Widget label, int col, int row) { XmpTableChildPosition(label, col, row); });
-  }
-}
+    Build(shell, table,
+          [](Widget label, int col, int row) { XmpTableChildPosition(label, col, row); });
+  }
+};
+
+void BM_Table(benchmark::State& state) { WholeLife<TableGrid>(state); }
+void BM_TableResize(benchmark::State& state) { ResizeOnly<TableGrid>(state); }
 
 // Children keep their own size ('W' 'H') and only move, as in XmRowColumn.
-void BM_TableKeepSize(benchmark::State& state) {
-  for (auto _ : state) {
-    Widget shell = NewShell();
+struct KeepSizeGrid {
+  static void Show(Widget shell) {
     Arg arg;
     XtSetArg(arg, XmpNdefaultOptions, XmpTableKeepWidth | XmpTableKeepHeight);
     Widget table = XmpCreateTable(shell, const_cast<char*>("table"), &arg, 1);
-    Run(shell, table,
-        [](Widget label, int col, int row) { XmpTableChildPosition(label, col, row); });
-  }
-}
-
-void BM_Form(benchmark::State& state) {
-  for (auto _ : state) {
-    Widget shell = NewShell();
+    Build(shell, table,
+          [](Widget label, int col, int row) { XmpTableChildPosition(label, col, row); });
+  }
+};
+
+void BM_TableKeepSize(benchmark::State& state) { WholeLife<KeepSizeGrid>(state); }
+void BM_TableKeepSizeResize(benchmark::State& state) { ResizeOnly<KeepSizeGrid>(state); }
+
+struct FormGrid {
+  static void Show(Widget shell) {
     Arg arg;
     XtSetArg(arg, XmNfractionBase, kSide);
     Widget form = XmCreateForm(shell, const_cast<char*>("form"), &arg, 1);
-    Run(shell, form, [](Widget label, int col, int row) {
+    Build(shell, form, [](Widget label, int col, int row) {
       Arg args[8];
       XtSetArg(args[0], XmNleftAttachment, XmATTACH_POSITION);
       XtSetArg(args[1], XmNleftPosition, col);
@@ -126,19 +162,24 @@
       XtSetValues(label, args, 8);
     });
   }
-}
-
-void BM_RowColumn(benchmark::State& state) {
-  for (auto _ : state) {
-    Widget shell = NewShell();
+};
+
+void BM_Form(benchmark::State& state) { WholeLife<FormGrid>(state); }
+void BM_FormResize(benchmark::State& state) { ResizeOnly<FormGrid>(state); }
+
+struct RowColumnGrid {
+  static void Show(Widget shell) {
     Arg args[3];
     XtSetArg(args[0], XmNpacking, XmPACK_COLUMN);
     XtSetArg(args[1], XmNnumColumns, kSide);
     XtSetArg(args[2], XmNorientation, XmHORIZONTAL);
     Widget rc = XmCreateRowColumn(shell, const_cast<char*>("rc"), args, 3);
-    Run(shell, rc, [](Widget, int, int) {});
-  }
-}
+    Build(shell, rc, [](Widget, int, int) {});
+  }
+};
+
+void BM_RowColumn(benchmark::State& state) { WholeLife<RowColumnGrid>(state); }
+void BM_RowColumnResize(benchmark::State& state) { ResizeOnly<RowColumnGrid>(state); }
 
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableKeepSize)
@@ -147,6 +188,19 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Form)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableResize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableKeepSizeResize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormResize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowColumnResize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
